Opening the edit sheet on a user database that has manufacturers but no lenses leaves the manufacturer and model pop-ups and text fields as the previous database left them. They should show the opened database's own manufacturers and models, so that the previous database's names are not saved into this one.

When onEditDatabase opens the sheet on a user database, it loads the database, reloads the lens table and shows the database name. Everything else sits inside the check that m_pLensArray exists and is not empty. That is right for the lens selection, the record fields and the matrix, because they need a record. The manufacturer and model controls are filled in the same block, yet they depend only on m_pManufacturerArray. A database without lenses therefore gets its own name in the sheet, while both pop-ups and both text fields keep whatever they held before.

Suppose the sheet last showed a database whose manufacturers are Alpha and Beta, with Alpha selected, and the user now opens one that lists only Gamma and has no lenses. At present the pop-up still offers Alpha and Beta, and the text field still reads Alpha. If the user adds a lens and saves, the save probably takes the manufacturer text and the pop-up position from the sheet, so Gamma's entry could be renamed to Alpha. With the new code the pop-up offers only Gamma, the text field reads Gamma, and the model controls follow Gamma's models.

I fill these controls before the lens check and leave only the record steps under it. Clearing them for an empty lens list would also remove the stale names, but it would hide manufacturers that the database really has. The title lambda has to leave the block too, so I make it a small helper beside textOf, with the same handling of a missing control. For a database that has lenses, the controls are still filled before selectRow runs, with the same values as now.

If the database has no manufacturers either, fillPopUp gives each pop-up a single empty item and the text fields become empty, which also removes the old names. A test should open a database with lenses, then one with a manufacturer and an empty lens list, and check both pop-ups and both text fields. It could go on to add a lens, select it, save, and check that the manufacturer's name is unchanged in the file.

@@ -27,6 +27,10 @@
 
 std::string textOf(const qv::ui::TextField* field) { return field ? field->stringValue() : std::string(); }
 
+std::string titleOf(const qv::ui::PopUpButton* popUp) {
+    return popUp ? popUp->titleOfSelectedItem().value_or("") : std::string();
+}
+
 void show(qv::ui::TextField* field, const std::string& text) {
     if (field) field->setStringValue(text);
 }
@@ -85,17 +89,16 @@
         setDatabaseValues(mState.mDatabaseRows[std::size_t(row)].path);
         if (s.m_pESLensNameTable) s.m_pESLensNameTable->reloadData();
         show(s.m_pESDatabaseText, mState.mDatabaseRows[std::size_t(row)].name);
+        // The manufacturers are shown for a database without lenses too, so that a save does not
+        // put the previously edited database's names into this one.
+        const qv::Array manufacturers = mState.m_pManufacturerArray.value_or(qv::Array());
+        fillPopUp(s.m_pESManufacturerPopUp, userdb::manufacturerNames(manufacturers));
+        fillEditSheetModels(manufacturers, 0);
+        show(s.m_pESManufacturerText, titleOf(s.m_pESManufacturerPopUp));
+        show(s.m_pESModelText, titleOf(s.m_pESModelPopUp));
         if (mState.m_pLensArray && !mState.m_pLensArray->empty()) {
             int lens = selectedRowOf(mParametersSheet.m_pParametersTable);
             if (!rowIn(lens, mState.m_pLensArray)) lens = 0;
-            const qv::Array manufacturers = mState.m_pManufacturerArray.value_or(qv::Array());
-            fillPopUp(s.m_pESManufacturerPopUp, userdb::manufacturerNames(manufacturers));
-            fillEditSheetModels(manufacturers, 0);
-            auto title = [](const qv::ui::PopUpButton* popUp) {
-                return popUp ? popUp->titleOfSelectedItem().value_or("") : std::string();
-            };
-            show(s.m_pESManufacturerText, title(s.m_pESManufacturerPopUp));
-            show(s.m_pESModelText, title(s.m_pESModelPopUp));
             if (s.m_pESLensNameTable) s.m_pESLensNameTable->selectRow(lens);
             resetEditSheetUIForSelectedRow(lens);
             setESMatrixValues();
